A menu item whose tool is not part of this build is greyed out with no explanation, so the user cannot tell a missing tool from one that needs some preparation first. A submenu is worse: it looks usable even when none of its entries can run, and only opening it reveals a list of grey lines.

Greyed-out items should say on hover that the function is not available in this version yet. A submenu in which no entry can run should be greyed out itself and explain itself the same way. Menus on the bar should keep opening as they do now.

The builder asks the launcher callback for a function by the item's text. When `launchers(text)` returns an empty `std::function`, `add_item` calls `action->setEnabled(false)` and does nothing more. The user sees a grey line and has to guess the reason. In most programs grey means "not right now", whereas here it means that the tool is not part of this build, so the guess is likely to be wrong.

The submenu branch has a second problem. It creates the submenu, passes each entry to `add_item` and forgets the outcome, because `add_item` returns `void`. The submenu's own action therefore stays enabled whatever happened to its entries. Disabling that action needs information that is available only after the last entry has been added, and at present nobody collects it.

Take "ログ一括処理", which opens a menu of two actions, and a callback that answers both with an empty function. Under the present lines the submenu is enabled, opens, and shows two disabled actions with no explanation. Under the new lines both actions are still created and disabled, each with the tooltip held in `UNAVAILABLE_ITEM`, and the submenu's action is disabled too, with the tooltip held in `UNAVAILABLE_SUBMENU`. If the callback answers just the first of the two with a function, the submenu stays enabled, the first action runs its function, and the second is disabled with its tooltip.

I use a tooltip and leave the visible text alone. An item's text is also the key handed to the callback, and other code may well find an action by that text, so a suffix such as "not available" would blur the two roles. A status tip would need a status bar to appear in, and I would not want the explanation to depend on the window having one. The tooltip appears where the pointer already is.

Qt has one trap here: a `QMenu` does not show the tooltips of its actions unless `setToolTipsVisible(true)` has been called on it, and a submenu does not inherit that setting from its parent. Setting the tooltip alone would store a text that nobody ever sees. I therefore put the three steps of disabling the action, setting the reason and switching tooltips on into `mark_unavailable`, which receives the menu that holds the action. For an entry of a submenu that is the submenu, and for the submenu's own action it is the parent menu.

Switching tooltips on for a whole menu raises the question of what its other actions then show. `QAction::toolTip()` falls back to the action's text, but `QMenu` shows only a tooltip that was set explicitly, so runnable items do not start repeating their own names and separators stay silent. A menu in which everything can run is never passed to `mark_unavailable` and keeps its present setting.

To learn whether a submenu has anything to offer, I let `add_item` return whether the item has something to run. The alternative is to walk `submenu->actions()` afterwards and test `isEnabled()`, but that reads back from the widgets what the builder knew a moment earlier. Asking the callback a second time is worse, since it may construct something on each request. With the returned value the callback is still asked once per entry, in the same order, while the bar is built.

The submenu branch moves into `add_submenu`, because it now has a result to collect and a decision to make after its loop. The loop must not stop at the first entry that can run, since every entry still has to be added, so the flag is set inside a plain `if` around the `add_item` call. The rule that a submenu's own text is not looked up stays, and its comment moves along with the code. An empty submenu cannot reach the function, because the branch is entered only when `item.items` is non-empty.

Disabling a submenu does have a cost: the user can no longer open it to see which tools are planned. I accept that, because the submenu's tooltip says that its functions are not available yet, and one grey line is more honest than an arrow leading to a dead end. I do not extend the rule to the menus on the bar. `QMenuBar` has no counterpart to `setToolTipsVisible`, so a grey title there would be exactly the unexplained grey I want to get rid of. Those menus keep opening, and their items carry the explanation.

For callers, the signature of `build_menus` is unchanged, and so are the texts, the order of the actions and the connection through `kit::guarded` with `receiver` as its context. What they can notice is the tooltip on disabled actions and the disabled state of a submenu with nothing to run. Both messages are fixed literals without markup, so `qt_text` is enough and there is no need for `plain_tooltip`.

A test should build a bar with a callback that answers nothing and check that a submenu's `menuAction()` is disabled, that its tooltip is set, and that `toolTipsVisible()` is true on both the submenu and its parent. A second case should answer one entry of a submenu, the last one as well as the first, and expect the submenu to be enabled. A third should answer everything and expect tooltips to stay switched off. On a platform that hands the menu bar over to the system, whether these tooltips appear still has to be checked by hand.

@@ -2,7 +2,9 @@
  * Turns a fixed table of titles and item texts into the actions of a QMenuBar. An item's text is
  * both what the user sees and the key handed to the launcher callback, which answers with the
  * function to run or an empty one. The callback is asked while the bar is built, so whether an
- * item is enabled is settled then and not when the menu opens.
+ * item is enabled is settled then and not when the menu opens. An item without a function says in
+ * its tooltip that it is not available yet; a submenu none of whose entries has one is disabled as
+ * a whole and says the same.
  */
 #include "app/shell/menu_bar.h"
 
@@ -19,16 +21,47 @@
 
 using kit::qt_text;
 
-void add_item(QMenu* menu, QObject* receiver, const Launchers& launchers, std::string_view text) {
+// Why an entry is greyed out, as its tooltip tells the user.
+constexpr std::string_view UNAVAILABLE_ITEM = "この機能はこのバージョンではまだ利用できません";
+constexpr std::string_view UNAVAILABLE_SUBMENU =
+    "このメニューの機能はこのバージョンではまだ利用できません";
+
+// Greys out an action of `menu` and gives the reason in its tooltip. A QMenu keeps the tooltips of
+// its actions to itself unless told otherwise, and a submenu does not inherit that setting, so
+// `menu` has to be the very menu that holds the action. Actions without a tooltip of their own
+// still show none.
+void mark_unavailable(QMenu* menu, QAction* action, std::string_view reason) {
+    action->setEnabled(false);
+    action->setToolTip(qt_text(reason));
+    menu->setToolTipsVisible(true);
+}
+
+// Returns whether the item has something to run.
+bool add_item(QMenu* menu, QObject* receiver, const Launchers& launchers, std::string_view text) {
     QAction* action = menu->addAction(qt_text(text));
     // An empty std::function tests false, which sends the item to the disabled branch. As the
     // connection's context, the receiver also ends it: once destroyed, the action no longer calls
     // the launcher.
     if (std::function<void()> run = launchers(text)) {
         QObject::connect(action, &QAction::triggered, receiver, kit::guarded(std::move(run)));
+        return true;
     } else {
-        action->setEnabled(false);
+        mark_unavailable(menu, action, UNAVAILABLE_ITEM);
+        return false;
     }
+}
+
+// A submenu's own text is not looked up, only its entries: "ログ一括処理" opens a menu of two
+// actions. When none of the entries can run, the submenu is greyed out too, so that it does not
+// open onto nothing but disabled lines.
+void add_submenu(QMenu* menu, QObject* receiver, const Launchers& launchers, const MenuItem& item) {
+    QMenu* submenu = menu->addMenu(qt_text(item.text));
+    bool any_available = false;
+    for (std::string_view text : item.items) {
+        // Every entry is added, also after one that can run.
+        if (add_item(submenu, receiver, launchers, text)) any_available = true;
+    }
+    if (!any_available) mark_unavailable(menu, submenu->menuAction(), UNAVAILABLE_SUBMENU);
 }
 
 }  // namespace
@@ -77,7 +110,9 @@
     return table;
 }
 
-// Appends to the bar without clearing it, so a second call would add the menus again.
+// Appends to the bar without clearing it, so a second call would add the menus again. The menus on
+// the bar stay enabled even when nothing in them can run: a QMenuBar shows no tooltip that would
+// explain a grey title, while the items inside explain themselves.
 void build_menus(QMenuBar* bar, QObject* receiver, const Launchers& launchers) {
     for (const Menu& entry : menu_table()) {
         QMenu* menu = bar->addMenu(qt_text(entry.title));
@@ -86,10 +121,7 @@
             if (item.text.empty()) {
                 menu->addSeparator();
             } else if (!item.items.empty()) {
-                // A submenu's own text is not looked up, only its entries: "ログ一括処理" opens a menu
-                // of two actions.
-                QMenu* submenu = menu->addMenu(qt_text(item.text));
-                for (std::string_view text : item.items) add_item(submenu, receiver, launchers, text);
+                add_submenu(menu, receiver, launchers, item);
             } else {
                 add_item(menu, receiver, launchers, item.text);
             }
